The ownership test for files this program writes can pass without proving anything. Whether a row expects an own file depends on what happens to be on disk, so a row meant to end with an own file also passes when no file is there. Failed steps while a row's file is prepared also go unnoticed or surface as misleading ownership mismatches. Each row should state whether its file is there at the end, and failed preparation should be reported as such. The test should also cover a file this program wrote that was deleted afterwards.

The weak point is the expected value for `IsOwnWrittenFile(path)`, which is `QFile::exists(path) && !c.foreign`. Half of it comes from the row and half from the disk at that moment. The comment on `foreign` explains why: a missing file is neither foreign nor own, and the row has no way to say that its file is missing. So the test asks the disk, and the disk is exactly what the preparation may have got wrong.

Take a row with `foreign` set to false that is supposed to leave an own file, and suppose no file exists at `path` when the checks run. Under the present lines the expected value is `false && true`, which is false, and `IsOwnWrittenFile` rightly answers false for a missing file. `ForeignFiles({path, path})` gives an empty list, which is also what the row expects, and so does the call with the relative path. All three checks pass, although the row has never looked at an own file. With the row stating that its file exists, the existence check compares false with true and fails, and the ownership check now expects true and fails as well.

I add a second piece of expectation to `Case`, a bool called `exists` that defaults to true. Most rows leave a file behind, so only a row that ends without one has to set it to false. An enum with missing, own and foreign would rule out the meaningless pair of missing and foreign, but it would mean rewriting the expectation of each row for little gain. The default keeps the change close to the rows it concerns. The comment on `foreign` has to change too, because the check no longer asks the disk to decide what to expect.

The relative path check has the same hole in a smaller form. It only asks whether the list from `ForeignFiles({relative})` is empty. For an own file, a relative path that leads nowhere also gives an empty list, so the check would pass without reaching the file. Comparing `QFile::exists(relative)` with `c.exists` closes that. I leave the spelling of the returned path open, as the present comment does.

The preparation itself needs to report its failures. `writeContent` checks that the file opens but ignores the result of `file.write(content)`. Checking that result alone is not enough, because `QFile` buffers: for the content "ours", `write` can return 4 while the bytes are still in memory and the disk is full. So I compare the returned count with `content.size()` and also require `flush()` to succeed. The present comment relies on closing the file to get the content out, and it should now name the flush instead.

The row that swaps in a new file of the same content ignores the results of `QFile::remove` and `QFile::rename`. If the removal fails, the old file stays in place and the row fails as if the ownership logic had missed the swap. Asserting both calls puts the failure where it belongs. A fatal assertion only leaves the function it stands in, so the loop has to wrap `c.make(path)` in `ASSERT_NO_FATAL_FAILURE`. Stopping the test there is right, since ownership results for a file that was not prepared mean nothing.

Once a row can say that its file is missing, one more state is worth pinning down: a file that was written, noted and then deleted. The note still exists while the file does not. The header describes `IsOwnWrittenFile` as true for a file that still holds what the program wrote, and `ForeignFiles` as returning files that exist, so the answers should be false and an empty list. This differs from the row where nothing was ever there, because here a stale note could wrongly answer for the path.

The existence check after preparation stays an `EXPECT_EQ`, so a surprise in one row does not hide the results of the next. The duplicate check on `ForeignFiles({path, path})` keeps its expectation. All of this concerns only the test, and the functions it calls should already satisfy the stricter checks, given what their header promises.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Returns nothing because ASSERT_TRUE needs a void function. The file is closed on return, so the
-// content has reached it before a row notes the path.
+// Returns nothing because the ASSERT macros need a void function. The content is flushed here, so
+// it has reached the file before a row notes the path. The flush is checked as well as the write,
+// because a buffered write can succeed while the disk is full.
 void writeContent(const QString &path, const QByteArray &content) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(content);
+  ASSERT_EQ(file.write(content), content.size());
+  ASSERT_TRUE(file.flush());
 }
 
 }  // namespace
@@ -27,12 +29,22 @@
   struct Case {
     const char *name;
     std::function<void(const QString &)> make;
-    // Whether the file must not be replaced without asking. A missing file is neither foreign nor
-    // own, so the check below also asks whether the path exists.
+    // Whether the file must not be replaced without asking.
     bool foreign;
+    // Whether `make` leaves a file at the path. A missing file is neither foreign nor own. The row
+    // says so itself: asking the disk would let a row pass whose file was never made.
+    bool exists = true;
   };
   const Case cases[] = {
-      {"no file there", [](const QString &) {}, false},
+      {"no file there", [](const QString &) {}, false, false},
+      {"ours, then deleted",
+       [](const QString &path) {
+         writeContent(path, "ours");
+         NoteOwnWrittenFile(path);
+         // The note outlives the file and must not answer for a path with nothing there.
+         ASSERT_TRUE(QFile::remove(path));
+       },
+       false, false},
       {"a file of the user's", [](const QString &path) { writeContent(path, "the user's"); }, true},
       {"a file this program wrote",
        [](const QString &path) {
@@ -64,8 +76,8 @@
          // Written while the first file still exists, so the two are distinct files on disk. With
          // equal content, only the file's identity or times can show the swap.
          writeContent(other, "ours");
-         QFile::remove(path);
-         QFile::rename(other, path);
+         ASSERT_TRUE(QFile::remove(path));
+         ASSERT_TRUE(QFile::rename(other, path));
        },
        true},
       {"noted before it was written (nothing there then)",
@@ -83,12 +95,16 @@
     SCOPED_TRACE(c.name);
     // A new name for each row keeps the note made for one row from answering for the next.
     const QString path = folder.filePath(QStringLiteral("work%1.xml").arg(++number));
-    c.make(path);
-    EXPECT_EQ(IsOwnWrittenFile(path), QFile::exists(path) && !c.foreign);
+    // Without the file the row describes, the checks below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    EXPECT_EQ(QFile::exists(path), c.exists);
+    EXPECT_EQ(IsOwnWrittenFile(path), c.exists && !c.foreign);
     // The path is passed twice but expected once: duplicates are reported as one file.
     EXPECT_EQ(ForeignFiles({path, path}), c.foreign ? QStringList{path} : QStringList());
     // The same file named by a relative path is the same file.
     const QString relative = QDir::current().relativeFilePath(path);
+    // A relative path that leads nowhere would give an empty list too, so it must reach the file.
+    EXPECT_EQ(QFile::exists(relative), c.exists);
     // Only emptiness is compared, which leaves open how the returned path is spelled.
     EXPECT_EQ(ForeignFiles({relative}).isEmpty(), !c.foreign);
   }
